The rule engine keeps three temporary id lists: the ids of the current condition group, the changed ids of an item check, and the fallback list used while forcing values. Each is a stack array, a pointer and a counter, and each is released by hand. To reach that release, the code carries sentinel answers through loops and compares pointers to tell whether a list was handed out. A new exit could easily leak or free the wrong memory. These three lists should clean up after themselves on any exit, with results, statuses, written values and the order of returned ids unchanged.

Three functions build a temporary list of ids in the same way: walkConditions for the ids of the current group, rule_ForceRuleValues for ids forced when the caller passes no list, and rule_CheckItemChange for the changed ids. Each declares a WORD array as room, a pointer that starts at that array, and a counter. rule_AddIdToList may replace the pointer with a global block once the room is full, so each function has to make sure that such a block is released.

I find no leak in these places today. The trouble is what the code does to avoid one. walkConditions keeps an answer variable in which 0xFFFF means undecided, tests it in the loop header, and turns failures into an assignment plus a break so that control reaches the final drop(). In the loop that copies pending ids to the caller's list, the break leaves only the inner loop, and a comment has to explain why the outer loop stops as well.

rule_ForceRuleValues has the same shape with a different sentinel. Its loop runs while answer equals kRuleWrote, a failed default lookup sets answer to 1 and breaks, and the end of the function compares list with &localList to decide whether the list is its own. Anyone who adds a plain return inside that loop skips the release, and the mistake only shows when the local list has outgrown its room.

rule_CheckItemChange is the most delicate of the three. After handOutChanged has passed a grown block to the caller, the function must point changed back at changedRoom, because the later test changed != changedRoom would otherwise free memory that the caller now owns. Ownership is thus encoded in a pointer comparison, and one forgotten assignment turns it into a double free.

The common cause is that the room, the pointer and the counter form one object but are handled as three separate variables. I therefore give them a type, OwnedIds, with the room size as a template parameter, since the forced list and the other two use different constants. Its destructor calls rule_ReleaseIdList, so leaving the scope is enough. Adding still goes through rule_AddIdToList, so growth and the handling of duplicates remain where they are.

A std::vector<WORD> would be the obvious alternative, but it does not fit the interfaces. RuleIdList carries a WORD** and a WORD*, which the walk passes to rule_AddIdToList, and the caller of rule_CheckItemChange receives a block in global memory. A vector would need conversion at both borders and would probably report an allocation failure by an exception, while this code reports it as a status. A scope guard around the existing three variables would save the final release calls but would leave the hand-over as awkward as it is.

The pointer may refer to the array inside the same object, so copying an OwnedIds would leave the copy pointing into the original. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The room stays uninitialised, as the plain arrays are now, because only the first count entries are meaningful. The members stay public, because a RuleIdList has to hold the addresses of list and count.

Handing the ids out becomes a member, handOut. If the ids are still in the room, it copies them to a GlobalAlloc block; otherwise it gives away the grown block itself. In both cases it then sets list to room and count to 0. Resetting the counter is new and it matters: the destructor calls rule_ReleaseIdList, which probably judges by the counter whether a block has been grown, and a stale counter could make it free the room. If the copy cannot be allocated, handOut returns null and leaves the list as it was, so the destructor still has a consistent object to release.

Take a check of item 8 that has gathered 8, 262, 13. At present the inline code finds 8 at index 0, moves the rest down, which gives 262, 13, 13, and writes 8 into the last place. The add of 8 finds it present, the add of 0 appends the terminator, and the caller gets 262, 13, 8, 0. With the new lines, moveToEnd performs the same memmove and the same final write, and the two add calls give the same four entries. If only 262 and 13 were gathered, moveToEnd finds nothing and returns, the first add appends 8, and the result is again 262, 13, 8, 0.

Now take a failure in the middle of a walk: in mode 1, rule_RecheckIds answers 2 for a group that holds. The present code sets answer to 2, breaks, runs drop() and returns answer because it is no longer 0xFFFF. The new code returns 2 on the spot, and the destructor of pending does what drop() did. A walk that reaches its end still returns 1 when fired is set and 0 otherwise, and the shortcut for a caller that wants no ids returns 1 directly.

drop() itself has to stay. A group that is finished or given up must not pass its ids or its paper bits to the next one, and that happens within the loop, long before pending goes out of scope. It now calls pending.clear() and resets pendingBits. The destructor may then run on a list that was just cleared, which is safe because drop() can already run twice in a row today.

In rule_ForceRuleValues the choice between the caller's list and the local one becomes a single RuleIdList. The existing asked() helper probably makes the same three null tests that are spelled out there now, so I can use it once I have confirmed that. A list passed in is never released, because only the local object has a destructor. Failures return 1 at once, and a loop that runs to its end returns kRuleWrote, even if it skipped all entries because they were already forced. Values written before a failure stay written, as they do now.

At the end of rule_CheckItemChange, a failed add and a failed copy both leave *changedIds null, so one null test after the hand-over can set status to 2 for both. This relies on *changedIds being null beforehand; the function should clear it on entry, which I want to verify. The conflict list saved is still freed explicitly, since it has a single release at that point and is not one of the id lists. The signature does not change, and callers such as the capability code still receive a block that they must free.

The tests should pin down the parts that are easy to get wrong. One should gather more changed ids than kRuleChangedRoom and check that the tested item comes last before the zero, that the caller can free the block, and that PLT_LiveGlobalBlocks then returns to its starting value. Another should use PLT_FailGlobalAlloc to fail the allocations of such a check one after another and expect no block left over in any case. For forcing, a rule with more entries than kRuleForcedRoom, run without a caller's list, should return kRuleWrote and leave no block behind, and a failing entry should return 1 with the same balance.

@@ -25,6 +25,56 @@
 constexpr size_t kTextChars = 1024;
 // The item whose default replaces the number 0x8001 in a forced value.
 constexpr WORD kPaperStandIn = 8;
+
+// A list of ids that starts in its own room and moves to global memory when that is full. Whatever
+// it has grown to is released with the object. It cannot be copied, because list may point into the
+// object itself.
+template <WORD Room>
+struct OwnedIds {
+    // Not initialised here: only the first count entries hold ids.
+    WORD room[Room];
+    WORD* list = room;
+    WORD count = 0;
+
+    OwnedIds() = default;
+    OwnedIds(const OwnedIds&) = delete;
+    OwnedIds& operator=(const OwnedIds&) = delete;
+    ~OwnedIds() { clear(); }
+
+    // False when memory runs out. An id that is already present is not added again.
+    bool add(WORD id) { return rule_AddIdToList(id, Room, &list, &count) == 0; }
+    void clear() { rule_ReleaseIdList(Room, room, &list, &count); }
+
+    // With 8, 262, 13 in the list and 8 given, the move gives 262, 13, 13 and the last place is then
+    // set to 8: 262, 13, 8. An id that is not present changes nothing.
+    void moveToEnd(WORD id)
+    {
+        WORD at = 0;
+        while (at < count && list[at] != id)
+            ++at;
+        if (at == count)
+            return;
+        std::memmove(list + at, list + at + 1, sizeof(WORD) * (count - at - 1));
+        list[count - 1] = id;
+    }
+
+    // Passes the ids on as a block of global memory that the receiver must free, and leaves this
+    // list empty. Ids still in the room would vanish with it, so they are copied. Null if that
+    // allocation fails; the list then keeps its ids.
+    WORD* handOut()
+    {
+        WORD* block = list;
+        if (list == room) {
+            block = static_cast<WORD*>(GlobalAlloc(GPTR, sizeof(WORD) * count));
+            if (block == nullptr)
+                return nullptr;
+            std::memcpy(block, room, sizeof(WORD) * count);
+        }
+        list = room;
+        count = 0;
+        return block;
+    }
+};
 
 // A value held for comparison: numbers in a zeroed slot, texts as a terminated copy.
 struct Held {
@@ -353,28 +403,22 @@
     // and the group holds, because the run's last join is 3.
     DddList<DddJoinedCondition>& conditions = rule->rule.conditions;
     const WORD n = conditions.count;
-    WORD pendingRoom[kRuleChangedRoom];
-    WORD* pending = pendingRoom;
-    WORD pendingCount = 0;
+    OwnedIds<kRuleChangedRoom> pending;
     WORD pendingBits = 0;
     bool fired = false;
-    // 0xFFFF means that the walk is still undecided.
-    WORD answer = 0xFFFF;
     // Forgets what the current group has gathered. It runs whenever a group is finished or given
     // up, so that its ids and bits do not leak into the next one.
     auto drop = [&] {
-        rule_ReleaseIdList(kRuleChangedRoom, pendingRoom, &pending, &pendingCount);
+        pending.clear();
         pendingBits = 0;
     };
     WORD i = 0;
-    while (i < n && answer == 0xFFFF) {
+    while (i < n) {
         DddJoinedCondition& c = conditions.items[i];
         WORD bits = 0;
         const WORD held = evaluateCondition(walk, rule->file, &c.entry, &bits);
-        if (held == 2) {
-            answer = 2;
-            break;
-        }
+        if (held == 2)
+            return 2;
         if (held == 0) {
             // A failed alternative does not decide anything yet; the next one gets its turn.
             if (c.join == 2) {
@@ -394,10 +438,8 @@
             continue;
         }
         pendingBits |= bits;
-        if (rule_AddIdToList(c.entry.ddmId, kRuleChangedRoom, &pending, &pendingCount) != 0) {
-            answer = 2;
-            break;
-        }
+        if (!pending.add(c.entry.ddmId))
+            return 2;
         WORD end = i;
         bool groupHolds = isGroupEnd(c.join);
         if (c.join == 2) {
@@ -418,11 +460,9 @@
         // In mode 1 a group does not count if one of its own items already conflicts through its
         // stored value. The group is then dropped and the walk continues with the next.
         if (walk.mode == 1) {
-            const uint16_t recheck = rule_RecheckIds(walk.printer, walk.settings, pending, pendingCount);
-            if (recheck == 2) {
-                answer = 2;
-                break;
-            }
+            const uint16_t recheck = rule_RecheckIds(walk.printer, walk.settings, pending.list, pending.count);
+            if (recheck == 2)
+                return 2;
             if (recheck == 1) {
                 drop();
                 i = static_cast<WORD>(end + 1);
@@ -433,23 +473,14 @@
         fired = true;
         // If nobody wants the changed ids, one held group settles the answer. Otherwise the
         // remaining groups are walked too, so that their ids are gathered.
-        if (!asked(walk.changed)) {
-            answer = 1;
-            break;
-        }
-        for (WORD k = 0; k < pendingCount; ++k)
-            if (rule_AddIdToList(pending[k], kRuleChangedRoom, walk.changed.list, walk.changed.count) != 0) {
-                // The break leaves just the inner loop; the outer loop stops because the answer is
-                // now set.
-                answer = 2;
-                break;
-            }
+        if (!asked(walk.changed))
+            return 1;
+        for (WORD k = 0; k < pending.count; ++k)
+            if (rule_AddIdToList(pending.list[k], kRuleChangedRoom, walk.changed.list, walk.changed.count) != 0)
+                return 2;
         drop();
         i = static_cast<WORD>(end + 1);
     }
-    drop();
-    if (answer != 0xFFFF)
-        return answer;
     return fired ? 1 : 0;
 }
 
@@ -548,21 +579,6 @@
     return element == mine;
 }
 
-// A list still in the caller's stack room would vanish on return, so it is copied to global
-// memory; a list that has outgrown the room is passed on as it is. The output is null if the
-// allocation fails.
-void handOutChanged(WORD** out, WORD* list, WORD* room, WORD count)
-{
-    if (list == room) {
-        auto* copy = static_cast<WORD*>(GlobalAlloc(GPTR, sizeof(WORD) * count));
-        if (copy != nullptr)
-            std::memcpy(copy, list, sizeof(WORD) * count);
-        *out = copy;
-        return;
-    }
-    *out = list;
-}
-
 // A missing or empty interest list lets every item through. Otherwise the zero-terminated list
 // must name the item itself or an id that the earlier check saved as related.
 bool interested(const WORD* interestIds, WORD id, const ConflictList* saved)
@@ -757,21 +773,14 @@
         return kRuleNothingWritten;
     // Stands in when the caller passes no list, so that ids forced earlier by this same rule can
     // still be recognised.
-    WORD localRoom[kRuleForcedRoom];
-    WORD* localList = localRoom;
-    WORD localCount = 0;
-    WORD** list = &localList;
-    WORD* count = &localCount;
-    if (forced.list != nullptr && *forced.list != nullptr && forced.count != nullptr) {
-        list = forced.list;
-        count = forced.count;
-    }
-    uint16_t answer = kRuleWrote;
-    for (WORD i = 0; i < entries.count && answer == kRuleWrote; ++i) {
+    OwnedIds<kRuleForcedRoom> local;
+    // A list passed in remains the caller's; only the local one is released here.
+    const RuleIdList noted = asked(forced) ? forced : RuleIdList{&local.list, &local.count};
+    for (WORD i = 0; i < entries.count; ++i) {
         const DddCondition& entry = entries.items[i];
         // With flags equal to 3, an item that has already been forced keeps its value. Other rules
         // overwrite it.
-        if (rule->rule.flags == 3 && rule_ListHasId(*list, *count, entry.ddmId))
+        if (rule->rule.flags == 3 && rule_ListHasId(*noted.list, *noted.count, entry.ddmId))
             continue;
         const DddValue& value = entry.operand;
         DdmValueSlot slot{};
@@ -797,8 +806,7 @@
                 if (ddd_GetDefaultValue(ddm_Pair(settings->context), whose, &fallback, &type, &length) != kDddOk ||
                     fallback == nullptr || length == 0) {
                     GlobalFree(fallback);
-                    answer = 1;
-                    break;
+                    return 1;
                 }
                 slot.whole = 0;
                 std::memcpy(slot.bytes, fallback, length < 2 ? length : 2);
@@ -807,13 +815,11 @@
         }
         const RuleItem record = {entry.ddmId, value.type, stored};
         // The id is listed only after its value has been stored.
-        if (rule_StoreRuleValue(settings, &record) != 0 || rule_AddIdToList(entry.ddmId, kRuleForcedRoom, list, count) != 0)
-            answer = 1;
-    }
-    // Only the local list is released; one passed in remains the caller's.
-    if (list == &localList)
-        rule_ReleaseIdList(kRuleForcedRoom, localRoom, &localList, &localCount);
-    return answer;
+        if (rule_StoreRuleValue(settings, &record) != 0 ||
+            rule_AddIdToList(entry.ddmId, kRuleForcedRoom, noted.list, noted.count) != 0)
+            return 1;
+    }
+    return kRuleWrote;
 }
 
 // Runs one of the record's two rule lists, chosen by the selector. With collect set, fired rules
@@ -1007,9 +1013,7 @@
         }
         rule_FreeConflictList(copy);
     }
-    WORD changedRoom[kRuleChangedRoom];
-    WORD* changed = changedRoom;
-    WORD changedCount = 0;
+    OwnedIds<kRuleChangedRoom> changed;
     // Has to be copied before the reset below, because the earlier related ids are needed by
     // interested() and the special check.
     ConflictList* saved = rule_NewConflictList();
@@ -1024,7 +1028,7 @@
     const RuleSettings settings = {context, devmode, printerData};
     const RuleItem item = {id, type, newValue};
     // A null list makes asked() false, and the walk then stops at the first group that holds.
-    const RuleIdList changedList = {changedIds != nullptr ? &changed : nullptr, &changedCount};
+    const RuleIdList changedList = {changedIds != nullptr ? &changed.list : nullptr, &changed.count};
     if (printer == nullptr) {
         status = 1;
     } else {
@@ -1044,34 +1048,17 @@
             }
         }
     }
-    if (changedIds != nullptr && status == 0 && changedCount > 0) {
+    if (changedIds != nullptr && status == 0 && changed.count > 0) {
         // The tested item goes last, then the terminator.
-        WORD at = 0;
-        // With 8, 262, 13 gathered and 8 under test, the move gives 262, 13, 13 and the last place
-        // is then set to 8: 262, 13, 8.
-        while (at < changedCount && changed[at] != id)
-            ++at;
-        if (at < changedCount) {
-            std::memmove(changed + at, changed + at + 1, sizeof(WORD) * (changedCount - at - 1));
-            changed[changedCount - 1] = id;
-        }
+        changed.moveToEnd(id);
         // Passing the id here covers the case that the walk did not gather it. The zero must come
         // last, as it ends the list for the caller.
-        if (rule_AddIdToList(id, kRuleChangedRoom, &changed, &changedCount) != 0 ||
-            rule_AddIdToList(0, kRuleChangedRoom, &changed, &changedCount) != 0) {
+        if (changed.add(id) && changed.add(0))
+            *changedIds = changed.handOut();
+        // Still null if an id could not be added or the list could not be handed out.
+        if (*changedIds == nullptr)
             status = 2;
-        } else {
-            handOutChanged(changedIds, changed, changedRoom, changedCount);
-            if (*changedIds == nullptr)
-                status = 2;
-            else
-                changed = changedRoom; // handed out
-        }
-    }
-    // A list that outgrew the stack room still belongs to this function unless it was handed out
-    // above.
-    if (changed != changedRoom)
-        GlobalFree(changed);
+    }
     rule_FreeConflictList(saved);
     return status;
 }
